Replacing a file or folder atomically loses part of who may use it. The new file belongs to whoever runs the program, with that user's group, and a replaced folder also falls back to the usual permissions, so a group sharing a show folder can be locked out after a save. A replaced file should keep the old owner and group as far as the process may set them. A replaced folder should itself keep these and its permissions. A write-protected folder must still be removed when a replacement fails or no old copy is kept.

The cause is how the replacement comes into being. The new content is a fresh file or folder under a temporary name, so the kernel gives it the effective user of the process and normally that user's group. The rename then puts this new inode under the old name, and the ownership of the old inode goes away with it. `commitAtomicFile` syncs and closes the temporary but never looks at the file it is about to replace.

Folders lose more. `beginAtomicFolder` sets the temporary folder to `0777 & ~mask`, and `commitAtomicFolder` uses the result of its `lstat` on the target only to choose between a plain rename and a swap. The header already promises that a replacement file gets the permissions of the file it replaces, but folders have no such rule. Both the slot folder code and the new show code go through these folder functions, so a show folder that its user opened to a group is exactly what gets reset.

Take a folder with mode 02775 and group 50, replaced by a process with user 1000, primary group 1000 and umask 022. Under the present lines, the new folder ends up with mode 0755 and normally group 1000, so the other members of group 50 can no longer write to it. Under the new lines, a process that belongs to group 50 hands over a folder with group 50 and mode 02775. The user who saved notices no difference, but the rest of the group does.

I want one helper, `giveOwner`, that works on an open descriptor and serves both kinds. It compares the temporary's `st_uid` and `st_gid` with those of the existing entry and does nothing when both match, which is the common case. Otherwise it calls `fchown` with both IDs. If that is refused, it tries the group alone, because an ordinary user may not give a file away but may assign a group they belong to.

A refused owner or group should not be an error. Someone who may write in a folder can replace another user's file there today, and failing that save over ownership would take away something that works. For example, user 1000 replaces a file owned by user 1001 with group 50. The first `fchown` is refused, the second sets group 50 if the user is a member, and the file stays owned by 1000. Today it would normally end up with group 1000.

`fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. `giveOwner` remembers the mode the temporary had and puts it back after a successful change. For files, I keep the temporary's own mode rather than copying it again from the target, since the header says `beginAtomicFile` has already chosen it. A failing `fchmod` counts as a real failure, because the result would then have permissions that nobody chose.

Ownership could be set as soon as the temporary file is made, but the commit is the better moment. The header allows a caller to close `fd` and write by name, and the video writer probably works that way. If the temporary already belonged to someone else, opening it by name could fail in a sticky, world-writable folder on systems that restrict such opens. Doing it at commit means that a closed file must be opened again. `syncPath` already does that with `O_RDONLY`, so one descriptor can serve the ownership change, the `fsync` and the `close`.

For folders, the old mode must not be applied before the content is synced, because a mode without read permission would stop `syncFolderContents` from opening the folder. I therefore apply it after that walk, in `takeAfterFolder`, which opens the folder, passes on the ownership, sets the mode and syncs the folder once more. This happens before the old kept copy makes way. If it fails, neither that copy nor the folder at `path` has been touched.

Only a real folder should pass anything on. `lstat` can also report a symbolic link, whose mode of 0777 on Linux says nothing about how the new folder should be reached, so I test `S_ISDIR` and leave the usual permissions otherwise. The files inside the new folder keep the ownership and modes they were written with. They are new content, and matching them one by one with old entries would be a different job.

Keeping the mode has one consequence that needs care. Once the temporary folder has mode 0555, an ordinary user cannot delete what is in it, so a failed swap would leave it behind although the header says it is gone. The same problem already exists after a successful swap with an empty `keepOldAs`, where the old folder sits under the temporary name and `remove_all` quietly ignores its error. Since the mode now carries over, every later save would leave another such folder.

I put the remedy in `abandonAtomicFolder`, because both the failure paths and the removal of the old folder end there. It adds the owner's permission bits, 0700, before calling `remove_all`. The name is checked with `lstat` first, since after a swap it may hold a symbolic link, and `chmod` would follow that link and alter a folder that is not ours to touch.

Tests can pin down most of this without privileges. A folder with mode 0750 should still have 0750 after a commit, and a target that does not exist should still get the usual mode. Replacing a 0555 folder that holds a file, with an empty `keepOldAs`, should leave no temporary name beside it. A link as the target should leave the folder it points to with its mode unchanged. The group case needs a user with a second group, so that test should probably skip itself when `getgroups` offers none.

@@ -4,7 +4,9 @@
  * temporary. Each begin call first drops any temporary the struct still holds, then sweeps
  * temporaries left by dead processes for the same name. A folder commit syncs the whole tree. It
  * then either renames onto a free name, or swaps with the existing folder in one exchange and
- * moves the old one to the keep name. readWholeFile is a plain reader used beside these.
+ * moves the old one to the keep name. What replaces a file or folder takes over its permissions,
+ * and its owner and group as far as the process may give them. readWholeFile is a plain reader
+ * used beside these.
  */
 #include "files/atomic_file.h"
 
@@ -115,6 +117,22 @@
     return 0666 & ~mask;
 }
 
+// Gives the open temporary the owner and group of what it is about to replace. Being refused is
+// no failure: an ordinary user can't give a file away, and could replace it all the same. False
+// only when the temporary can't be examined or its mode can't be put back.
+bool giveOwner(int fd, const struct stat& existing) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return true;
+    // When both are refused the group is tried alone: a user may pass on a group they belong to.
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        fchown(fd, uid_t(-1), existing.st_gid) != 0) {
+        return true;
+    }
+    // fchown can clear the set-ID bits, so the mode is set again after it.
+    return fchmod(fd, made.st_mode & 07777) == 0;
+}
+
 bool syncPath(const std::string& path, int flags) {
     const int fd = open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -186,13 +204,21 @@
     }
     // The content must be whole on disk before its name says it is the file.
     int failure = 0;
-    if (file.fd >= 0) {
-        if (fsync(file.fd) != 0) failure = errno;
+    // Whoever wrote by name has closed the file, so it is opened again to be finished.
+    if (file.fd < 0) file.fd = open(file.temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) {
+        failure = errno;
+    } else {
+        // The owner changes only now, so that a writer by name had a file of its own until here,
+        // and before the sync, so that it reaches the disk with the content.
+        struct stat existing {};
+        if (stat(file.path.c_str(), &existing) == 0 && !giveOwner(file.fd, existing)) {
+            failure = errno;
+        }
+        if (failure == 0 && fsync(file.fd) != 0) failure = errno;
         // A failed close can be the first word of a failed write; the first failure says why.
         if (close(file.fd) != 0 && failure == 0) failure = errno;
         file.fd = -1;
-    } else if (!syncPath(file.temporary, 0)) {
-        failure = errno;
     }
     if (failure != 0) {
         error = "can't write " + file.temporary + ": " + std::strerror(failure);
@@ -241,7 +267,8 @@
     }
     folder.path = path;
     folder.temporary = pattern.data();
-    // mkdtemp makes the folder private; the finished one gets the usual permissions.
+    // mkdtemp makes the folder private; it gets the usual permissions here. If it replaces another
+    // folder, the commit gives it that one's instead.
     const mode_t mask = umask(0);
     umask(mask);
     // With a mask of 022 the folder gets 0755.
@@ -250,6 +277,20 @@
 }
 
 namespace {
+
+// Gives the filled temporary folder the owner, group and permissions of the folder it replaces,
+// and makes them durable. What is inside keeps its own.
+bool takeAfterFolder(const std::string& temporary, const struct stat& existing) {
+    const int fd = open(temporary.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool taken = giveOwner(fd, existing) && fchmod(fd, existing.st_mode & 07777) == 0 &&
+                       fsync(fd) == 0;
+    // errno from the failed step is kept across close for the caller's message.
+    const int takeErrno = errno;
+    close(fd);
+    errno = takeErrno;
+    return taken;
+}
 
 // Regular files are fsynced and subfolders walked in turn. lstat means symlinks and other entries
 // are neither followed nor synced. The walk stops at the first failure, and the folder itself is
@@ -304,6 +345,13 @@
         syncPath(parent, O_DIRECTORY);
         return true;
     }
+    // Done after the contents are synced, because the old mode may forbid reading the folder.
+    // A symlink or file under the name has no folder permissions to pass on.
+    if (S_ISDIR(existing.st_mode) && !takeAfterFolder(folder.temporary, existing)) {
+        error = "can't write " + folder.temporary + ": " + std::strerror(errno);
+        abandonAtomicFolder(folder);
+        return false;
+    }
     // The copy kept of the folder before this one makes way first, so that nothing can fail
     // once the new folder is in place.
     if (!keepOldAs.empty()) {
@@ -346,6 +394,12 @@
 void abandonAtomicFolder(AtomicFolder& folder) {
     if (!folder.temporary.empty()) {
         std::error_code ignored;
+        // A write-protected folder can't be emptied, so its owner's permissions are opened first.
+        // After a swap the name may hold a symlink, which chmod would follow; lstat rules it out.
+        struct stat info {};
+        if (lstat(folder.temporary.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            chmod(folder.temporary.c_str(), (info.st_mode & 07777) | 0700);
+        }
         std::filesystem::remove_all(folder.temporary, ignored);
     }
     folder.temporary.clear();
